The scratch folder of a Windows test is deleted when the test ends, even if the test failed, so the mask files or module copies it worked on are gone before anyone can look at them. Please let a developer ask for a failed test's folder to be kept by setting the environment variable KEEP_FAILED_SCRATCH to a non-empty value other than 0. The test log should then give the folder's path and its files with their sizes. A kept folder must survive later tests and repeats in the same process. Without the variable, cleanup stays as it is.

TearDown calls fs::remove_all on scratch whatever the outcome of the test, and then expects that call to report no error. That is right for a passing test. For a failing one, it deletes the inputs at the moment they become interesting. The Windows tests put image files and copies of the plug-in module there, and a failed comparison is hard to judge without the file that was actually loaded.

I want keeping to be something a developer asks for, not the default. Every failing test in an automated run would otherwise leave a folder in the temporary directory, and some of those folders hold whole modules. An environment variable suits this better than a command-line flag, because the fixture has no part in parsing arguments. It also works when a test runner starts the programs. windows.h is already included, so GetEnvironmentVariableW does the job without a new header.

The reading of the variable needs some care, because the return value of GetEnvironmentVariableW has two meanings. If the value fits the buffer, the function returns its length without the terminator; if it does not fit, it returns the size required. With a two-character buffer, "1" gives 1 and the first character is '1', so the folder is kept. "0" also gives 1, but the character is '0', so it is not kept. "yes" gives 4, which is greater than 1 and therefore counts as a request. A missing or an empty variable gives 0, and cleanup goes ahead as today.

In TearDown, HasFailure is the right question, since it covers both fatal and non-fatal failures of the current test. Many of the fixture's own checks are likely to be EXPECT calls, which HasFatalFailure would miss. There is one more condition. If one of the context assertions in SetUp fails, scratch has never been assigned, and TearDown still runs. An empty path is not a directory, so fs::is_directory answers false and control reaches the existing removal code, just as it does now. No log line then claims that a folder was kept when there is none.

Skipping the deletion is not enough on its own, because SetUp clears whatever has the same name. The name consists of the process ID and the test name, and both are unchanged when a test is repeated with --gtest_repeat. Suppose process 4120 fails RendersMask in its third round. Under a naive change, the fourth round would compute the same folder, ending in 4120-RendersMask, and remove_all would wipe the evidence. Two suites that each have a test of that name would collide in the same way.

So I count the folders kept in this process and append the count to the name once it is above zero. In the example, the third round keeps 4120-RendersMask and the count becomes 1, so the fourth round works in 4120-RendersMask-1. Because the count grows with each kept folder, no later test in the process can arrive at a kept name. While nothing has been kept, the suffix is empty and the folder name is exactly what it is today. A later process that happens to get the same ID could still clear an old folder, which I accept: the existing removal in SetUp exists for such leftovers.

A path alone still leaves the reader to open the folder, so the log also lists the regular files below it, relative to the folder and with their sizes. An image of 0 bytes is then obvious straight from the log. The listing uses the std::error_code overloads, so a file that cannot be read does not throw out of TearDown and hide the real failure. Paths go through Utf8FromPath, so names outside the code page reach the log as UTF-8, although a console set to another code page may display them badly.

A check of this has to fail a test on purpose, so I would do it by hand with a temporary failing assertion. With the variable set to 1 and two repeats, both folders should remain and both paths should be printed. With it unset or set to 0, neither folder should remain. A passing test should lose its folder in both cases, and the expectation that removal succeeds still applies whenever the folder is removed.

@@ -3,7 +3,8 @@
  * for each test, and helpers that load a plug-in, create an instance and draw one frame. A test
  * loads first, then instantiates, then renders, with the context current since the set-up. Failed
  * loads and instantiations are recorded and come back as null, so the caller must check before
- * going on.
+ * going on. The scratch folder is removed after the test, unless the test failed and the
+ * environment variable KEEP_FAILED_SCRATCH asks to keep it.
  */
 #include "WindowsTestSupport.h"
 
@@ -38,6 +39,39 @@
     return "Velcora: FEHLER - Datei konnte nicht geladen werden: " + path;
 }
 
+namespace {
+
+// How many scratch folders this process has left in place.
+int keptFolders = 0;
+
+// True when KEEP_FAILED_SCRATCH is set to anything but an empty text or "0".
+bool KeepsFailedScratch() {
+    constexpr DWORD kSize = 2;
+    wchar_t value[kSize] = {};
+    // A value that does not fit is answered with the size it needs, which is above 1 as well.
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_FAILED_SCRATCH", value, kSize);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Names the folder and the files in it, so that the log alone tells what a failed test left.
+void PrintKeptFolder(const fs::path& folder) {
+    std::printf("Scratch folder kept: %s\n", Utf8FromPath(folder).c_str());
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const auto size = entry->file_size(fileError);
+            const std::string file = Utf8FromPath(entry->path().lexically_relative(folder));
+            std::printf("  %s (%s)\n", file.c_str(),
+                        fileError ? "size unknown" : (std::to_string(size) + " bytes").c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 void WindowsPluginTest::SetUpTestSuite() {
     // The context is static, so a later suite built on this fixture finds it here and keeps it.
     if (context) return;
@@ -56,7 +90,9 @@
     // folders.
     const std::string name = std::string("velcora-tests-") + std::to_string(GetCurrentProcessId()) +
                              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    scratch = fs::temp_directory_path() / name;
+    // A repeated test, or one of the same name in another suite, must not clear a kept folder.
+    const std::string suffix = keptFolders > 0 ? "-" + std::to_string(keptFolders) : "";
+    scratch = fs::temp_directory_path() / (name + suffix);
     std::error_code ignored;
     // The error can be dropped: create_directories answers false for a folder that still exists,
     // so leftovers stop the test there.
@@ -66,6 +102,12 @@
 
 void WindowsPluginTest::TearDown() {
     std::error_code error;
+    // After a set-up that failed early there may be no folder to keep.
+    if (HasFailure() && KeepsFailedScratch() && fs::is_directory(scratch, error)) {
+        ++keptFolders;
+        PrintKeptFolder(scratch);
+        return;
+    }
     // Windows does not delete a loaded DLL, so a plug-in loaded from this folder must be released
     // before the test body ends.
     fs::remove_all(scratch, error);
